The scene collection test never has a hidden camera or a point light in its worlds. A collector that took a switched-off camera, or mistook a street lamp for the sun, would still pass. Cover both cases, including a camera shown later.

The test hides box B, but both of its cameras, CAM and CAM0, sit on shown objects. Its lights are all left at the default type, which is Directional. The scene without a sun holds a bare object X with no light at all, so the `EXPECT_FALSE` there only says that no sun is found where no light exists. `SceneCollector` documents that it gathers the active cameras and the first directional light, and neither the word "active" nor the word "directional" is put to the test by these worlds.

I extend this test instead of writing a new one, because the worlds and the two collections it needs are already there. The lamp is made by a small lambda that takes the world, since both the main world and the dark one need it. It is created before SUN, so a collector that takes the first light of any type picks the lamp. Its colour is blue, with red and green at zero, so it cannot pass for the red sun or for the green one that follows.

The hidden camera gets depth -1, below the 0 and 1 of the others. If it leaked into the first collection, it would add a third camera and come first; the checks there probably pin both the count and the first depth, and they need no new values. Before the second collection I show it, and then expect three cameras with depths -1, 0 and 1. This proves that it was left out for being hidden and not for some other reason, and that a camera shown later takes its place in depth order.

For the dark world, take a collector that ignores the light type. With X alone it finds no light, so `v.sun` is empty and the check passes. With the lamp it returns the blue light, and `EXPECT_FALSE(v.sun.has_value())` fails. In the main world after SUN is destroyed, the same collector would give a green value of 0 where 1 is expected. The lamp replaces X one for one, so the dark world still starts with a single object.

@@ -416,6 +416,15 @@
     engine::GameObject* cam = world.createObject("CAM");
     cam->addComponent<engine::Camera>()->depth = 1;
     world.createObject("CAM0")->addComponent<engine::Camera>()->depth = 0;
+    engine::GameObject* hiddenCam = world.createObject("CAM_OFF");
+    hiddenCam->addComponent<engine::Camera>()->depth = -1;  // the first in depth order, once shown
+    hiddenCam->setActive(false);
+    auto addLamp = [](engine::World& w) {  // a point light: never the sun
+        auto* lamp = w.createObject("LAMP")->addComponent<engine::Light>();
+        lamp->type = engine::Light::Type::Point;
+        lamp->color = Vec3(0, 0, 1);
+    };
+    addLamp(world);  // made before the sun, so the first light of all
     engine::GameObject* sun = world.createObject("SUN");
     sun->addComponent<engine::Light>()->color = Vec3(1, 0, 0);
 
@@ -434,14 +443,19 @@
     world.endOfFrame();
     world.createObject("SUN2")->addComponent<engine::Light>()->color = Vec3(0, 1, 0);
     hidden->setActive(true);
+    hiddenCam->setActive(true);
     collector.collect(world, v);
     ASSERT_TRUE(v.sun.has_value());
     EXPECT_FLOAT_EQ(v.sun->color.g, 1.0f);
     EXPECT_EQ(v.items.size(), 2u);
-
-    // A scene without a sun, then one added later.
+    ASSERT_EQ(v.cameras.size(), 3u);
+    EXPECT_EQ(v.cameras[0].depth, -1);  // the camera shown now, in its place by depth
+    EXPECT_EQ(v.cameras[1].depth, 0);
+    EXPECT_EQ(v.cameras[2].depth, 1);
+
+    // A scene with a lamp but no sun, then a sun added later.
     engine::World dark;
-    dark.createObject("X");
+    addLamp(dark);
     engine::gles3::SceneCollector c2;
     c2.collect(dark, v);
     EXPECT_FALSE(v.sun.has_value());
